The registry tests exercise loading from bytes in memory in two places only: one refused extension and one PNG with transparency. The list of registered extensions is not checked at all. A regression in letter case, format name, latest registration or failure reason could therefore reach callers that pass bytes while the file tests still succeed. Loading from memory should be held to the same results as loading the same data from a file. The list should be complete, ordered and free of duplicates, and the opaque result should be checked for more colours and for files.

The registry has two ways to load a picture, `LoadFromFile` and `LoadFromBytes`, and both can report the format name. The tests lean heavily on the first. The letter-case test, the latest-registration test and the failed-decode test all go through a path on disk. `LoadFromBytes` is asked to refuse "txt" and to decode one small PNG, and neither of those calls looks at the format name.

That leaves a plausible kind of regression unnoticed. If `LoadFromBytes` looked up its extension without ignoring letter case, "JPG" would be refused from memory while PHOTO.JPG on disk still loaded. The present checks on `upper`, `lower` and `mixed` would all pass, because each of those pictures comes from a file.

`Extensions()` has a precise promise in its header: every registered extension, in lower case and alphabetical order. The present tests ask `Find` about individual extensions, which says nothing about that list. A list with an entry missing, or one in the spelling used at registration, would go unnoticed here.

I want one helper that loads a file, then loads the contents of that same file from memory under a given extension, and compares the two pictures and the two format names. It also requires that the picture is not null, because two null images would otherwise compare as equal. Calling it from the existing tests keeps each rule in the test that already owns it. A second fixture that repeated every test for the other entry point would duplicate the setup, and it would fit badly where the two differ, namely in a message that names a file.

In the letter-case test I cross the spellings on purpose. PHOTO.JPG is compared with "jpg", photo.jpg with "JPG", and Photo.JpEg with "JpEg". At least one of the first two pairs fails if either entry point starts to respect letter case. The third repeats the mixed spelling, so it also covers a format name that the present `mixed` load does not ask for.

For unknown extensions I pass real PNG data with "txt", "xyz" and an empty extension. The expected messages are "Unknown picture file extension (.txt)", "(.xyz)" and "(.)" in the same wording. The present call passes the single byte "x", which no decoder would accept anyway. With valid PNG data, a load that guessed the format from the contents would return a picture, and `MessageOf` would give an empty string. The existing check with "x" stays as it is.

The latest-registration test builds two almost identical lambdas. I need solid-colour readers in other tests too, so a small `SolidReader` that takes a size and a colour replaces them. The test can then load a 1 x 1 picture after the first registration, before the second one takes over with 2 x 3. This proves that the first reader really was in use. Afterwards the list must hold "kadriotest" once and "KADRIOTEST" zero times.

The list also needs a test of its own. It registers "KadrioListed", then requires that the list is sorted, has no equal neighbours, contains no capital letter, and that `Find` returns an entry for each item. Sorting matters for the duplicate check, since `std::adjacent_find` only compares neighbours. I do not compare the whole list with a fixed one, because the registry is shared by the process, and the made-up extensions of other tests may already be in it, depending on the order of the run.

The test of the standard readers holds its extensions in a local array. I move that array to a named constant above the fixture with the same entries, and each of them must now appear exactly once in `Extensions()`. The same test takes the list before the two extra calls of `RegisterStandardReaders` and expects it unchanged afterwards. This gives the "may be registered twice" part of its name a direct check, independent of which other extensions are present.

A reader sees only a `QByteArray`, so I also want to pin that it gets the data unaltered. The sample is six bytes: a zero, a carriage return, two line feeds, 0x1a and 0xff. Treating the data as a C string would cut it at the first byte, and a text-mode read would drop the carriage return. The reader stays in the shared registry after the test ends, so it must not hold a reference to a local variable. It shares ownership of the stored array instead, and it makes a deep copy in case the bytes it is given merely point into memory owned by someone else.

Failure reasons need care, because the two entry points rightly differ. The broken x.png gives "Cannot read 'x.png': corrupt PNG data (IHDR: CRC error)". Since the reader never learns the file name, the prefix has to be added outside it. A made-up reader that throws `Error("no picture inside")` should therefore give "Cannot read 'x.kadriobroken': no picture inside" from a file. From memory there is no name to give, and the header promises only the reader's message, so I require that the reason is contained in the text rather than fix any words around it.

The failed-decode test also claims that the previous picture survives. I repeat that with the same broken bytes through `LoadFromBytes`, assigning to the same `shown` variable and comparing it with `before` again. The intact good.png then goes through the comparison helper with "PNG" in capitals, so the success and the failure of the same format are covered from memory side by side.

The transparency test has two pixels and only loads from memory. A table of stored and expected colours extends it to six, in three rows of two, and the same PNG is also written to disk and compared. The two present colours stay in the table. With alpha 128, white contributes 127, so red still gives (255, 127, 127), green gives (127, 255, 127) and black gives (127, 127, 127). These sums are exact, so they do not depend on how a blend rounds. Opaque (10, 20, 30) and opaque black must come back unchanged, which would expose a blend applied to pixels that need none.

The program itself does not change; these are tests of behaviour that its header already describes. Where the header leaves something open, such as the format name after a failed load or the exact text around a reason from memory, I leave it open too. The includes gain `<algorithm>`, `<memory>` and `<vector>` for the list checks and the shared byte array, and the summary at the top should mention the two subjects that are new to it.

@@ -1,6 +1,6 @@
 // The picture-format registry: extension rules, unknown extensions, folders,
 // letter case, latest registration, failures that leave the caller's picture,
-// the opaque result, and the size limits.
+// the opaque result, the list of extensions, loading from memory, and the size limits.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/PictureRegistry.h"
 #include "platform/errors.h"
@@ -50,6 +53,51 @@
     return e.what();
   }
   return "";
+}
+
+// The extensions that the standard readers have to cover between them.
+const char* const kStandardExtensions[] = {
+    "bmp", "dib", "rle", "ico", "wmf", "emf", "jpg", "jpeg", "jpe", "jfif", "png", "gif",
+    "jp2", "j2k", "jpc", "tif", "tiff", "fax", "tga", "vst", "vda", "icb", "win", "pcx",
+    "pcc", "scr", "psd", "pdd", "psp", "sgi", "rgb", "rgba", "bw", "ppm", "pgm", "pbm",
+    "cel", "pic", "pcd", "cut", "rla", "rpf", "eps", "heic", "heif", "hif", "avif", "webp"};
+
+// A reader that ignores its input and returns a picture of one colour.
+PictureReader SolidReader(const QSize& size, Qt::GlobalColor color) {
+  return [size, color](const QByteArray&) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  };
+}
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
+// How often the registry lists `extension`, in exactly this spelling.
+int ListedTimes(const std::string& extension) {
+  const std::vector<std::string> listed = PictureRegistry::Instance().Extensions();
+  return int(std::count(listed.begin(), listed.end(), extension));
+}
+
+// Loads the file, then its contents from memory as `extension`, and expects the same picture and
+// the same format name from both.
+void ExpectSamePictureFromMemory(const QString& path, const std::string& extension) {
+  SCOPED_TRACE(path.toStdString() + " as " + extension);
+  const PictureRegistry& registry = PictureRegistry::Instance();
+  std::string nameFromFile, nameFromMemory;
+  const QImage fromFile = registry.LoadFromFile(path, &nameFromFile);
+  const QImage fromMemory = registry.LoadFromBytes(extension, ReadFile(path), &nameFromMemory);
+  // Two null images are equal, so the comparison alone would not be enough.
+  EXPECT_FALSE(fromFile.isNull());
+  EXPECT_EQ(fromMemory, fromFile);
+  EXPECT_FALSE(nameFromFile.empty());
+  EXPECT_EQ(nameFromMemory, nameFromFile);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -109,6 +157,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(MessageOf([&] { PictureRegistry::Instance().LoadFromFile(c.path); }), c.message)
         << c.path.toStdString();
+  // In memory the extension decides as well: valid PNG data does not make up for an unknown one.
+  const QByteArray png = ReadFile(DataFile("basn3p04.png"));
+  for (const char* extension : {"txt", "xyz", ""})
+    EXPECT_EQ(MessageOf([&] { PictureRegistry::Instance().LoadFromBytes(extension, png); }),
+              std::string("Unknown picture file extension (.") + extension + ")");
   EXPECT_EQ(MessageOf([] { PictureRegistry::Instance().LoadFromBytes("txt", QByteArray("x")); }),
             "Unknown picture file extension (.txt)");
 }
@@ -127,6 +180,10 @@
   EXPECT_EQ(upper.size(), QSize(227, 149));
   EXPECT_EQ(upper, lower);
   EXPECT_EQ(mixed, lower);
+  // The spellings are crossed, so neither way of loading may depend on the letter case.
+  ExpectSamePictureFromMemory(Path("PHOTO.JPG"), "jpg");
+  ExpectSamePictureFromMemory(Path("photo.jpg"), "JPG");
+  ExpectSamePictureFromMemory(Path("Photo.JpEg"), "JpEg");
   EXPECT_NE(PictureRegistry::Instance().Find("JPG"), nullptr);
   // Compares the pointers, so both spellings must lead to the same entry, not to two equal ones.
   EXPECT_EQ(PictureRegistry::Instance().Find("JPG"), PictureRegistry::Instance().Find("jpg"));
@@ -137,16 +194,12 @@
   // The extension is made up for this test, so no standard reader is replaced in the shared
   // registry. Both readers ignore their input and differ in size and colour, which shows which one
   // ran.
-  registry.Register("kadriotest", "First", [](const QByteArray&) {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
-  });
-  registry.Register("KADRIOTEST", "Second", [](const QByteArray&) {
-    QImage image(2, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    return image;
-  });
+  registry.Register("kadriotest", "First", SolidReader(QSize(1, 1), Qt::red));
+  EXPECT_EQ(registry.LoadFromBytes("kadriotest", QByteArray("x")).size(), QSize(1, 1));
+  registry.Register("KADRIOTEST", "Second", SolidReader(QSize(2, 3), Qt::blue));
+  // The second registration takes over the entry, so one extension is listed, in lower case.
+  EXPECT_EQ(ListedTimes("kadriotest"), 1);
+  EXPECT_EQ(ListedTimes("KADRIOTEST"), 0);
   ASSERT_NE(registry.Find("kadriotest"), nullptr);
   EXPECT_EQ(registry.Find("kadriotest")->name, "Second");
   WriteFile(Path("x.KadrioTest"), "anything");
@@ -155,23 +208,68 @@
   EXPECT_EQ(name, "Second");
   EXPECT_EQ(image.size(), QSize(2, 3));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  ExpectSamePictureFromMemory(Path("x.KadrioTest"), "kadriotest");
+}
+
+TEST_F(RegistryTest, ReadersGetTheBytesUnaltered) {
+  auto& registry = PictureRegistry::Instance();
+  // Shared ownership, because the registry keeps the reader after this test has ended.
+  const auto seen = std::make_shared<QByteArray>();
+  registry.Register("kadriobytes", "Bytes", [seen](const QByteArray& bytes) {
+    // A deep copy: `bytes` may refer to memory that is gone after the load.
+    *seen = QByteArray(bytes.constData(), bytes.size());
+    return SolidReader(QSize(1, 1), Qt::white)(bytes);
+  });
+  // The zero would end a C string, and text mode would drop the carriage return.
+  const QByteArray raw("\0\r\n\n\x1a\xff", 6);
+  WriteFile(Path("raw.kadriobytes"), raw);
+  registry.LoadFromFile(Path("raw.kadriobytes"));
+  EXPECT_TRUE(*seen == raw) << seen->toHex().toStdString();
+  seen->clear();
+  registry.LoadFromBytes("kadriobytes", raw);
+  EXPECT_TRUE(*seen == raw) << seen->toHex().toStdString();
+}
+
+TEST_F(RegistryTest, TheReasonOfAFailingReaderReachesTheCaller) {
+  auto& registry = PictureRegistry::Instance();
+  registry.Register("kadriobroken", "Broken",
+                    [](const QByteArray&) -> QImage { throw Error("no picture inside"); });
+  WriteFile(Path("x.kadriobroken"), "anything");
+  // The reader never learns the file name; the registry puts it in front of the reason.
+  EXPECT_EQ(MessageOf([&] { registry.LoadFromFile(Path("x.kadriobroken")); }),
+            "Cannot read 'x.kadriobroken': no picture inside");
+  const std::string fromMemory = MessageOf([&] { registry.LoadFromBytes("kadriobroken", QByteArray("x")); });
+  EXPECT_NE(fromMemory.find("no picture inside"), std::string::npos) << fromMemory;
+}
+
+TEST_F(RegistryTest, ListsExtensionsOnceInLowerCaseAndAlphabeticalOrder) {
+  auto& registry = PictureRegistry::Instance();
+  registry.Register("KadrioListed", "Listed", SolidReader(QSize(1, 1), Qt::green));
+  EXPECT_EQ(ListedTimes("kadriolisted"), 1);
+  EXPECT_EQ(ListedTimes("KadrioListed"), 0);
+  // Other tests may have added extensions of their own, so the list is not compared as a whole.
+  const std::vector<std::string> listed = registry.Extensions();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  for (const std::string& e : listed) {
+    EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << e;
+    EXPECT_NE(registry.Find(e), nullptr) << e;
+  }
 }
 
 TEST_F(RegistryTest, StandardReadersCoverEveryListedExtensionAndMayBeRegisteredTwice) {
+  const std::vector<std::string> before = PictureRegistry::Instance().Extensions();
   // SetUp has already registered the readers once, so these are the second and third rounds.
   RegisterStandardReaders();
   RegisterStandardReaders();
-  const char* extensions[] = {"bmp", "dib", "rle", "ico", "wmf", "emf", "jpg", "jpeg", "jpe", "jfif", "png",
-                              "gif", "jp2", "j2k", "jpc", "tif", "tiff", "fax", "tga", "vst", "vda", "icb",
-                              "win", "pcx", "pcc", "scr", "psd", "pdd", "psp", "sgi", "rgb", "rgba", "bw",
-                              "ppm", "pgm", "pbm", "cel", "pic", "pcd", "cut", "rla", "rpf", "eps", "heic",
-                              "heif", "hif", "avif", "webp"};
-  for (const char* e : extensions) {
+  EXPECT_EQ(PictureRegistry::Instance().Extensions(), before);
+  for (const char* e : kStandardExtensions) {
     const PictureFormat* format = PictureRegistry::Instance().Find(e);
     // ASSERT, because the next lines dereference the pointer.
     ASSERT_NE(format, nullptr) << e;
     EXPECT_FALSE(format->name.empty()) << e;
     EXPECT_TRUE(bool(format->read)) << e;
+    EXPECT_EQ(ListedTimes(e), 1) << e;
   }
   EXPECT_EQ(PictureRegistry::Instance().Find("txt"), nullptr);
   EXPECT_EQ(PictureRegistry::Instance().Find(""), nullptr);
@@ -193,6 +291,13 @@
   EXPECT_EQ(message, "Cannot read 'x.png': corrupt PNG data (IHDR: CRC error)");
   EXPECT_EQ(shown, before);
   EXPECT_EQ(shown.size(), QSize(32, 32));
+
+  // From memory there is no file to name, but the reason is the same and the old picture stays.
+  const std::string fromMemory =
+      MessageOf([&] { shown = PictureRegistry::Instance().LoadFromBytes("png", broken); });
+  EXPECT_NE(fromMemory.find("corrupt PNG data (IHDR: CRC error)"), std::string::npos) << fromMemory;
+  EXPECT_EQ(shown, before);
+  ExpectSamePictureFromMemory(Path("good.png"), "PNG");
 }
 
 TEST_F(RegistryTest, UnreadableFilesGiveTheSystemReason) {
@@ -223,19 +328,30 @@
 }
 
 TEST_F(RegistryTest, TransparencyIsComposedOverWhite) {
-  QImage source(2, 1, QImage::Format_ARGB32);
-  // Over white, red gives 128 + 127 = 255, while green and blue give 0 + 127 = 127.
-  source.setPixel(0, 0, qRgba(255, 0, 0, 128));  // half-transparent red
-  // The stored blue must not show through: with alpha 0 the result is pure white.
-  source.setPixel(1, 0, qRgba(0, 0, 255, 0));    // fully transparent
-  QByteArray png;
-  QBuffer buffer(&png);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  // With alpha 128, a channel at 255 gives 128 + 127 = 255 over white, and one at 0 gives
+  // 0 + 127 = 127. Both sums are exact, so rounding plays no part.
+  const struct Case {
+    QRgb stored, shown;
+  } cases[] = {
+      {qRgba(255, 0, 0, 128), qRgb(255, 127, 127)},  // half-transparent red
+      {qRgba(0, 0, 255, 0), qRgb(255, 255, 255)},    // fully transparent: the blue must not show
+      {qRgba(0, 255, 0, 128), qRgb(127, 255, 127)},
+      {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
+      {qRgba(10, 20, 30, 255), qRgb(10, 20, 30)},    // opaque colours stay as they are
+      {qRgba(0, 0, 0, 255), qRgb(0, 0, 0)},
+  };
+  const int count = int(std::size(cases));
+  // Two pixels a row, in the order of the table.
+  QImage source(2, count / 2, QImage::Format_ARGB32);
+  for (int i = 0; i < count; ++i) source.setPixel(i % 2, i / 2, cases[i].stored);
+  const QByteArray png = PngBytes(source);
   const QImage image = PictureRegistry::Instance().LoadFromBytes("png", png);
+  ASSERT_EQ(image.size(), source.size());
   EXPECT_FALSE(image.hasAlphaChannel());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 127, 127));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(image.pixel(i % 2, i / 2), cases[i].shown) << "case " << i;
+  WriteFile(Path("alpha.png"), png);
+  EXPECT_FALSE(PictureRegistry::Instance().LoadFromFile(Path("alpha.png")).hasAlphaChannel());
+  ExpectSamePictureFromMemory(Path("alpha.png"), "png");
 }
 
 // The rows sit on both sides of each limit: 65535 x 3906 is 255,979,710 pixels and passes, 65535 x
